The tests only check that the start-up directory returns after an answered open dialog. A cancelled dialog can also leave another folder current, and later relative names would then resolve in the wrong place. Cover cancellation too, including what the next dialog starts from.

WanderingHost imitates a dialog that leaves another folder current: its openFileDialog calls fs::current_path(wanderTo) and then hands over to TestHost. The test just before ACancelledDialogLeavesTheVariableAsItWas ends by comparing fs::current_path() with start.path(), but its dialogs are answered. The cancelled case begins on a plain TestBench, whose TestHost is not the wandering one, and its first check concerns only OpenDialog1.filename. If the directory were restored only on the path that stores a file name, these checks would probably not notice.

The machine's contract is that every file dialog is followed by restoreStartupDirectory, so a cancelled dialog should behave like an answered one. I want a separate test that uses WanderingHost with no answers, because TestHost treats an empty answers list as a cancellation. Adding the directory check to the existing cancelled test would mean replacing its TestBench, since that bench owns a plain TestHost, and it would mix two concerns in one test.

Checking only the folder after the run would leave a gap, because a restore that happened once at the end of the run would also pass. I therefore let WanderingHost record the current folder in openedIn before it wanders. With two __OPEN@@ lines and no answers, the host today moves to elsewhere.path() twice and keeps no trace of where each dialog began. With the record, openedIn holds two entries, and the second must be start.path(). If a cancelled dialog skipped the restore, that entry would be elsewhere.path() and the test would fail.

I do not assert the first entry, because it depends on where the test process happens to be before the run. The size check has to be an ASSERT_EQ, so that a missing dialog cannot lead to an out-of-range read of openedIn[1]. The test should also pin down that OpenDialog1.filename does not exist afterwards, which confirms that both dialogs really count as cancelled. The answered test keeps its results, since recording the folder does not change what openFileDialog returns.

@@ -36,7 +36,9 @@
 class WanderingHost : public TestHost {
  public:
   std::string wanderTo;
+  std::vector<fs::path> openedIn;  // the folder current as each dialog opens
   std::optional<std::string> openFileDialog(const trel::FileDialogRequest& request) override {
+    openedIn.push_back(fs::current_path());
     fs::current_path(wanderTo);
     return TestHost::openFileDialog(request);
   }
@@ -54,6 +56,21 @@
   // A relative answer is taken against the folder the dialog left current.
   EXPECT_EQ(host.printed,
             (std::vector<std::string>{elsewhere.path() + "/picked.qn", "/abs/other.qn"}));
+  EXPECT_EQ(fs::current_path(), fs::path(start.path()));
+}
+
+TEST_F(HostServices, TheStartupDirectoryComesBackAfterACancelledDialogToo) {
+  TempDir start("cancel-start"), elsewhere("cancel-elsewhere");
+  WanderingHost host;
+  host.wanderTo = elsewhere.path();
+  trel::Machine m(host, trel::sourceTranslator());
+  m.startupDirectory = start.path();
+  m.code = {"__OPEN@@", "__OPEN@@"};  // no answers: both dialogs are cancelled
+  m.compile(trel::RunMode::Program);
+  EXPECT_FALSE(m.table.VariableExists("OpenDialog1.filename"));
+  // The directory is back before the second dialog opens, not only when the run ends.
+  ASSERT_EQ(host.openedIn.size(), 2u);
+  EXPECT_EQ(host.openedIn[1], fs::path(start.path()));
   EXPECT_EQ(fs::current_path(), fs::path(start.path()));
 }
 
